A tooltip is kept inside the left and right screen edges but not the top and bottom ones, so help for a widget low on the screen can be partly or wholly cut off. Show it above the cursor when it does not fit below, and always keep its first line in view, so the help stays readable.

`GuiTooltip::Update` places `tip` from the cursor: `tip.top` is `lineOffset + 2` line heights below `g_mouseY`, and `tip.bottom` follows from `lineCount`. The horizontal position is then compared with `g_screenWidth`, but nothing here compares the vertical one with `g_screenHeight`. Take a line height of 20, a `lineOffset` of 0, two lines of text and a screen height of 600. With the cursor at y = 570 the box runs from 610 to 650, so none of it is on the screen. Screens such as event select and quick leg setup have back, continue and start buttons, which probably sit low enough for this to matter.

The simplest fix is to slide the box up by the excess, as the right edge does. In the example that gives 560 to 600, which lies right over the cursor and probably over the button being explained. I prefer to move the box to the other side of the cursor, with its bottom one line height above `g_mouseY`. The same example then gives 510 to 550, fully visible and clear of the pointer. I ignore `lineOffset` on that side, because it is an offset for the position below the cursor.

A tall text may not fit above either. With 29 lines and the cursor at y = 560, the box would span 600 to 1180 below and -40 to 540 above. A last step therefore moves a negative top to 0 and keeps the height, which gives 0 to 580. This can cover the cursor, but the text can be read. A box taller than the screen loses its last lines rather than its first. The same step catches a negative `lineOffset` that puts the box above the top edge.

A test should pin down the flip at y = 570, and the boundary at y = 520, where the bottom is exactly 600 and the box has to stay below the cursor. It should also cover the tall text that ends up at top 0. Any existing test that places a tooltip needs a realistic `g_screenHeight` as well as `g_screenWidth`, which still has to be checked.

@@ -38,6 +38,21 @@
 }
 
 void GuiTooltip::SetTextId(uint32_t keyHash) { SetText(GetLangString(keyHash)); }
+
+// A tip that would end below the screen goes to the other side of the cursor, one line above it,
+// where it does not cover the pointer as a mere shift upwards would.
+static void KeepTipInHeight(ScreenRect* tip, int mouseY, int lineHeight) {
+  const int height = tip->Height();
+  if (tip->bottom > g_screenHeight) {
+    tip->bottom = mouseY - lineHeight;
+    tip->top = tip->bottom - height;
+  }
+  // Done last, so a tip too tall for either side keeps its first line in view.
+  if (tip->top < 0) {
+    tip->top = 0;
+    tip->bottom = height;
+  }
+}
 
 void GuiTooltip::Update(float dt) {
   // While a widget holds the capture the whole state stands still, including the last mouse
@@ -77,6 +92,7 @@
   tip.right = g_mouseX + half;
   tip.top = g_mouseY + (lineOffset + 2) * lineHeight;
   tip.bottom = g_mouseY + (lineCount + lineOffset + 2) * lineHeight;
+  KeepTipInHeight(&tip, g_mouseY, lineHeight);
   if (tip.right > g_screenWidth) {
     const int excess = tip.right - g_screenWidth;
     tip.left -= excess;
